The new-configuration dialog lets the user store a configuration only in a folder that already exists. Someone who wants a separate folder for a new job has to leave the dialog, create it elsewhere and come back.

The dialog should let the user type a folder name and create that folder directly below the selected one, by button or Enter, and then select it. If a folder of that name exists, it is simply selected. An unusable name or a failed creation gets a message. If a folder name is still typed when OK is clicked, that folder is used for the configuration.

The dialog builds the path of the new file in `cmdOK_Click` as `QDir(folder_).filePath(name + ".vqc")`. So the file goes into whatever folder is currently chosen, and the choice comes from the volume list and the folder tree. The layout has a row for the name, a row for the path label, a row for the volume list and a row for the tree, followed directly by OK and Cancel. Nothing in it creates a folder. For a technician who keeps one folder per job, this is the missing step.

A concrete case shows the effect. Suppose the chosen folder is /home/tech/configs, the configuration name is Pump, and the user wants the file in a job folder called Line 4 that does not exist yet. Under the present lines the dialog can only produce /home/tech/configs/Pump.vqc. With the new row, the user types Line 4, and OK produces /home/tech/configs/Line 4/Pump.vqc, whether or not Create Folder was clicked first.

I considered letting the user name the folder inside the tree itself, as file managers do. That means making the file system model writable, which would also open the tree to renaming existing folders, and this dialog has no business doing that. A pop-up input box is the other obvious route, but in this program every message and question goes through the `Prompter`, which has no text question, and I do not want to widen that interface for one dialog. A plain line edit and a button, arranged like the existing name row, need neither.

The work itself goes into a file-local function, `takeNewFolder`, because two places need it: the Create Folder button and OK. It needs only the dialog's public `folder()` and `setFolder`, the prompter and the line edit, so it does not have to be a member and the class declaration stays as it is. It returns true when the folder has been chosen and false when the user has been told why not.

After creating the folder I call `setFolder` with its path instead of updating the tree and the label separately. `setFolder` is already what the volume list uses to move to a new place, so the tree, the path label and the chosen folder stay in step by the same route. The model has to find a folder that was created a moment earlier. Looking up a path in `QFileSystemModel` examines the disk for entries it does not hold yet, so this should work without waiting for background loading, but it is worth confirming with a test.

If a folder of that name already exists, the function chooses it and shows no error. The user asked to work in Line 4 below the current folder, and that is what they get. The check is `QFileInfo(path).isDir()`, so an ordinary file called Line 4 does not count as an existing folder. In that case `mkdir` fails and the user sees the message that the folder could not be created.

I use `mkdir` and not `mkpath`. If the chosen folder has disappeared in the meantime, for instance because a removable drive was unplugged, `mkpath` would try to rebuild the whole path, possibly on the wrong file system. `mkdir` simply fails, and the message names the full path and suggests another name or another folder. Missing write permission ends in the same message.

The name needs a few checks before the disk is touched. Leading and trailing blanks are trimmed, so " Line 4 " becomes Line 4 and a name of blanks alone counts as empty. A slash or backslash would reach beyond a single level, so a/b is refused with a message and nothing is created. A colon is refused too, because Windows reads it as a drive prefix and Qt as a resource or search-path prefix. I apply the same rules on each platform, so that a folder created on one system can be copied to another with fewer surprises.

A name that starts with a dot is refused as well. That one rule covers "." and "..", which would otherwise pass `isDir()` and choose the same folder or its parent, and also hidden names such as .old. The tree leaves hidden folders out of its listing, so creating one here would leave the user with a folder that they could not find again by browsing.

When something is wrong, the prompt has the same form as the other refusals in `cmdOK_Click`: the title "Information Needed", the exclamation icon and a single OK button. The focus then returns to the folder box with its text selected, so that the user can type over it. When it succeeds, the box is cleared. Otherwise OK would later treat the same text as a fresh request and put a second Line 4 inside the first.

After the button or Enter creates the folder, I move the focus to the tree, not to the configuration name. Enter in the name box acts as OK, so putting the focus there would let a second, accidental Enter create the configuration. In the tree the new folder is visible as the current item, and the user can carry on from there.

In `cmdOK_Click` the pending folder is handled after the check for an empty configuration name and before the path is computed. If the folder is refused, the click ends before `ConfigPath` or `ConfigFileName` is written. If it succeeds, `folder_` already points to the new folder when the path is built, and the missing-drive check and the replace question follow as before. A click that stops at the drive check therefore leaves the new folder on disk and chosen, which is what the user would want when they click OK again. An empty or blank folder box skips this step entirely, so existing callers that run `cmdOK_Click` directly keep the path they get today.

The line edit is a local variable in the constructor, so `cmdOK_Click` looks it up with `findChild` by its object name. The widgets in this dialog are given object names anyway, and the lookup happens once per click. The button handler has the same `Failure` catch as the volume list's handler and reports through `ErrHandler` with its own location text.

Tests should cover both routes in a temporary folder. Create Folder with Line 4 should make the directory, make `folder()` return it and leave the box empty, and OK with Line 4 still typed should set `ConfigPath` to the path inside Line 4. Typing the name of an existing folder should choose it without a prompt. The names a/b and .old, and a name already taken by a file, should each produce exactly one prompt, leave `folder()` alone and, when the route was OK, leave `ConfigPath` alone. One more test should run OK with a blank folder box and check that the file still goes into the chosen folder itself.

@@ -3,7 +3,8 @@
  * and a folder, and OK hands the choice to StartNewConfig in the mode the dialog was opened for. A
  * drive line is written into the document's CurrentSeries, CurrentModel and CurrentRev as soon as
  * the list loses the focus, and Cancel puts back the values saved in Form_Load. setFolder and
- * folderChosen keep the folder tree, its path label and the volume list in step. A zero-delay
+ * folderChosen keep the folder tree, its path label and the volume list in step. takeNewFolder
+ * makes a folder below the chosen one and chooses it, for its own button and for OK. A zero-delay
  * timer recentres the chosen folder while background loading shifts rows, until the user works the
  * tree.
  */
@@ -32,6 +33,54 @@
 #include <QTreeView>
 
 namespace velmont {
+
+namespace {
+
+// What is wrong with a typed folder name, as the text to show; empty when the name can be used.
+QString folderNameProblem(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("Please enter a folder name.");
+    }
+    // One folder is made at a time, directly below the chosen one. A colon is refused too: Windows
+    // reads it as a drive prefix and Qt as a resource or search-path prefix.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
+        name.contains(QLatin1Char(':'))) {
+        return QStringLiteral("A folder name cannot contain a slash, a backslash or a colon.");
+    }
+    // A leading dot means the . and .. entries or a hidden folder, which the tree does not list.
+    if (name.startsWith(QLatin1Char('.'))) {
+        return QStringLiteral("A folder name cannot start with a dot.");
+    }
+    return QString();
+}
+
+// Makes the folder named in `box` below the dialog's chosen folder, chooses it and clears the box.
+// False when that was not possible; the user has then been told why and the box has the focus.
+bool takeNewFolder(NewConfigDialog& dialog, Prompter& prompter, QLineEdit& box) {
+    const QString name = box.text().trimmed();
+    QString problem = folderNameProblem(name);
+    if (problem.isEmpty()) {
+        const QDir parent(dialog.folder());
+        const QString path = parent.filePath(name);
+        // A folder that is already there is simply chosen. mkdir makes one level only, so a chosen
+        // folder that has disappeared is reported and not rebuilt.
+        if (QFileInfo(path).isDir() || parent.mkdir(name)) {
+            dialog.setFolder(path);
+            box.clear();
+            return true;
+        }
+        problem = QStringLiteral("The folder ") + QDir::toNativeSeparators(path) +
+                  QStringLiteral(" could not be created.") + kLineBreak +
+                  QStringLiteral("Please choose another name or another folder.");
+    }
+    prompter.ask({QStringLiteral("Information Needed"), problem, PromptIcon::Exclamation,
+                  PromptButtons::Ok, PromptAnswer::Ok});
+    box.setFocus();
+    box.selectAll();
+    return false;
+}
+
+} // namespace
 
 NewConfigDialog::NewConfigDialog(AppContext& ctx, const QString& mode) : ctx_(ctx), mode_(mode) {
     setObjectName(QStringLiteral("frmNewConfigDialog"));
@@ -83,6 +132,14 @@
             diskDrives_->addItem(volume.rootPath());
         }
     }
+    auto* newFolderLabel = new QLabel(QStringLiteral("New folder name:"), this);
+    newFolderLabel->setObjectName(QStringLiteral("lblNewFolder"));
+    // cmdOK_Click finds this box by its object name.
+    auto* newFolder = new QLineEdit(this);
+    newFolder->setObjectName(QStringLiteral("txtNewFolder"));
+    newFolder->setToolTip(QStringLiteral("The folder is created in the folder selected above."));
+    auto* createFolder = new QPushButton(QStringLiteral("Create Folder"), this);
+    createFolder->setObjectName(QStringLiteral("cmdNewFolder"));
     auto* browse = new QPushButton(QStringLiteral("Browse"), this);
     browse->setObjectName(QStringLiteral("cmdBrowse"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -101,11 +158,14 @@
     grid->addWidget(folderLabel_, 3, 0, 1, 3);
     grid->addWidget(diskDrives_, 4, 0, 1, 3);
     grid->addWidget(dir_, 5, 0, 1, 3);
+    grid->addWidget(newFolderLabel, 6, 0);
+    grid->addWidget(newFolder, 6, 1);
+    grid->addWidget(createFolder, 6, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->addLayout(buttons, 7, 0, 1, 3);
     resize(520, 460);
 
     connect(browse, &QPushButton::clicked, this, &NewConfigDialog::cmdBrowse_Click);
@@ -113,6 +173,20 @@
     connect(cancel, &QPushButton::clicked, this, &NewConfigDialog::cmdCancel_Click);
     // Enter in the name box acts as OK.
     connect(name_, &QLineEdit::returnPressed, this, &NewConfigDialog::cmdOK_Click);
+    // The button and Enter in the folder box both make the folder. The focus then goes to the tree
+    // and not to the name box, where a second Enter would act as OK.
+    const auto makeFolder = [this, newFolder] {
+        try {
+            if (takeNewFolder(*this, ctx_.prompter, *newFolder)) {
+                dir_->setFocus();
+            }
+        } catch (const Failure& failure) {
+            ctx_.errors.ErrHandler(failure.number, failure.description,
+                                   QStringLiteral("frmNewConfigDialog, cmdNewFolder_Click"));
+        }
+    };
+    connect(createFolder, &QPushButton::clicked, this, makeFolder);
+    connect(newFolder, &QLineEdit::returnPressed, this, makeFolder);
     // textActivated fires on user choices only, so folderChosen setting this list's index does not
     // call setFolder back.
     connect(diskDrives_, &QComboBox::textActivated, this, [this](const QString& root) {
@@ -275,6 +349,13 @@
             name_->setFocus();
             return;
         }
+        // A folder name still waiting in its box is taken first, so the file goes into that folder;
+        // when it is refused, the click ends with the document unchanged.
+        auto* newFolder = findChild<QLineEdit*>(QStringLiteral("txtNewFolder"));
+        if (newFolder && !newFolder->text().trimmed().isEmpty() &&
+            !takeNewFolder(*this, ctx_.prompter, *newFolder)) {
+            return;
+        }
         const QString path = QDir(folder_).filePath(name + QStringLiteral(".vqc"));
         ConfigDocument& doc = ctx_.document;
         // ConfigPath and ConfigFileName are written before the drive check and the replace
